The tests for the binary coding of preference objects check the nesting limit loosely when decoding. The only bytes that nest too deeply are 100,000 arrays, so a decoder that reads past `deepestObject`, or does not count dictionaries, could still pass. Lengths and counts also get just one fixed check, against a single tag.

Please have the tests pin the limit at its exact level for encoding and decoding, with arrays, dictionaries and a mix of both. They should also show that texts, data, arrays and dictionaries decode only with their true length or count. Stored files are untrusted input, so both rules matter.

`NestsToALimit` builds its objects with `nested`, which alternates arrays and dictionaries. It checks that an object of `deepestObject` levels survives a round trip and that `encodeObject` refuses one level more. On the decoding side, the only input beyond the limit is 100,000 array openings around "leaf". The header promises that nesting beyond `deepestObject` is neither written nor read, so the reading half of that promise is tested only very far from the limit.

With `deepestObject` at 512, the gap is easy to put into numbers. A decoder that stops at 5,000 levels reads the 512-level object correctly and refuses the 100,000 arrays, so the present checks accept it. A decoder that counts arrays but forgets dictionaries also passes. It counts 256 levels in the alternating object, and the 100,000 levels are all arrays. Deeply nested dictionaries could then still exhaust the stack, and no fixed case would show it.

The encoder cannot produce the bytes I need, because it refuses exactly the objects I want to decode. The present code already solves this by taking the first five bytes of a one-element array, which are the tag and the count, and repeating them. I want to extend that idea to dictionaries, where a fixed offset is less convenient because the key also comes before the value. Encoding a container around "leaf" and removing the encoding of "leaf" from its end gives the opening for both kinds, without writing a key's size into the test.

That method assumes the element is the last thing in its container's encoding. For an array this follows from the present use of the five-byte prefix. For a dictionary, the key probably comes before its value, since that is the natural order for such a form. I do not want to rely on this silently, because a wrong opening would make the refusal checks pass for the wrong reason. An `ends_with` expectation at the point where the opening is cut makes the assumption explicit.

To build single-kind nestings, `nested` needs to take the two ways of wrapping instead of choosing them itself. Two small functions, one for an array and one for a dictionary under the empty key, are enough, and passing the same function twice gives a chain of one kind. I prefer this to three separate builders, because the alternating case stays exactly as it is now, with the array innermost. The depth also means the same thing in all three cases.

For each of the three mixes, the test then encodes the object at 512 levels, checks that it comes back identical, and puts one more array or dictionary around it. With an array outside, the encoder has to refuse the 513-level object, and the decoder has to refuse the array opening followed by the 512-level bytes. The 5,000-level decoder fails at this point, because it accepts 513 levels. The decoder that ignores dictionaries fails on the mixes that contain them. The 100,000-level input stays and gains a dictionary twin, because it guards the stack rather than the exact limit.

Lengths and counts have a similar weakness. The one dedicated check decodes tag `\x09` with four `\xff` bytes and nothing behind them. That covers one tag and one value, while the header says that lengths and counts take four bytes in little-endian order after the tag. Random damage may reach other tags and values, but nothing guarantees it. I keep the fixed check as it is and add a property that rewrites those four bytes in a text, a data value, an array and a dictionary.

The expected result follows from the header, because `decodeObject` accepts only an object that takes up all of the bytes. Take the text "leaf", whose length bytes are 04 00 00 00. If the length becomes 5, the text ends one byte short. If it becomes 0, four bytes are left over. A one-element array behaves the same way: count 2 lacks an element, and count 0 leaves the element's bytes unread. So decoding must succeed exactly when the claimed number is the true one.

I include the true number among the claimed ones deliberately. Writing it into the four bytes has to leave a decodable object, which shows that the test overwrites the right position. Besides that, the property claims one more than the truth and a drawn number. The drawn number comes either from RapidCheck's usual integers or from 0x7fffffff, 0x80000000 and 0xffffffff, where signed arithmetic or a size multiplication tends to go wrong. A drawn number may equal the truth, for instance 0 for an empty text, so the property compares the outcome with that equality instead of always expecting failure.

I leave two things alone. What happens to a dictionary that holds the same key twice is not stated in the header, so I do not make it an expectation. The text and the array or dictionary element are generated, but the containers hold one element each, which keeps the true count obvious. The comment at the top of the tests should describe the sharper rules, and `<cstdint>` and `<utility>` are needed for the integer type and the pairs of object and count.

@@ -2,11 +2,14 @@
  * Property tests for the binary coding of preference objects. An encoded object must decode to an
  * identical one. Every prefix, and the bytes with one extra byte added, must decode to nothing.
  * Random damage must decode either to nothing or to an object that itself survives a round trip.
- * Nesting is limited on both the encoding and the decoding side.
+ * Nesting is limited to the same depth on the encoding and the decoding side, whether arrays,
+ * dictionaries or both make it up. A length or count other than the true one must decode to nothing.
  */
 #include "tessarine/system/store/internal/ObjectCoding.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tests/system/store/support/arbitraryObject.hpp"
 
@@ -23,20 +26,45 @@
   return decodeObject({block.get(), bytes.size()});
 }
 
+/// `bytes` with `count` written over the length or count, the four bytes after the tag.
+std::string withCount(std::string bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(1 + i) = static_cast<char>((count >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
 std::string encoded(const PreferenceObject& object) {
   std::string bytes;
   EXPECT_TRUE(encodeObject(object, bytes));
   return bytes;
 }
 
-PreferenceObject nested(int depth) {
+/// Puts an object into a container of its own.
+using Wrap = PreferenceObject (*)(const PreferenceObject&);
+
+PreferenceObject inArray(const PreferenceObject& object) {
+  return PreferenceObject(PreferenceObject::Array{object});
+}
+
+PreferenceObject inDictionary(const PreferenceObject& object) {
+  return PreferenceObject(PreferenceObject::Dictionary{{"", object}});
+}
+
+/// The bytes that `wrap` puts before the element: tag, count and, in a dictionary, the key.
+std::string opening(Wrap wrap) {
+  const auto leaf = encoded("leaf");
+  auto bytes = encoded(wrap("leaf"));
+  EXPECT_TRUE(bytes.ends_with(leaf));
+  bytes.resize(bytes.size() - leaf.size());
+  return bytes;
+}
+
+/// "leaf" inside `depth` containers, from the inside out by `even` and `odd` in turn: depth 2 by
+/// inArray and inDictionary is {"": ["leaf"]}.
+PreferenceObject nested(int depth, Wrap even, Wrap odd) {
   PreferenceObject object("leaf");
-  for (int i = 0; i < depth; ++i) {
-    // Even steps wrap the object in a one-element array and odd steps in a dictionary under the
-    // empty key: depth 2 is {"": ["leaf"]}.
-    object = i % 2 == 0 ? PreferenceObject(PreferenceObject::Array{object})
-                        : PreferenceObject(PreferenceObject::Dictionary{{"", object}});
-  }
+  for (int i = 0; i < depth; ++i) object = (i % 2 == 0 ? even : odd)(object);
   return object;
 }
 
@@ -57,6 +85,23 @@
   RC_ASSERT(!decodedExactly(bytes + '\0').has_value());
 }
 
+RC_GTEST_PROP(ObjectCoding, OnlyTheTrueCountIsTaken, ()) {
+  const auto text = *arbitraryBytes();
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const auto inner = *arbitraryObject(2);
+  const auto drawn = *rc::gen::oneOf(rc::gen::element(0x7fffffffU, 0x80000000U, 0xffffffffU),
+                                     rc::gen::arbitrary<std::uint32_t>());
+  const std::pair<PreferenceObject, std::uint32_t> counted[] = {
+      {text, size}, {Data::fromText(text), size}, {inArray(inner), 1U}, {inDictionary(inner), 1U}};
+  for (const auto& [object, truth] : counted) {
+    // Too small a count leaves bytes over, and too large a one runs out of them.
+    for (const std::uint32_t claimed : {truth, truth + 1, drawn}) {
+      const auto back = decodedExactly(withCount(encoded(object), claimed));
+      RC_ASSERT(back.has_value() == (claimed == truth));
+    }
+  }
+}
+
 RC_GTEST_PROP(ObjectCoding, DamagedBytesAreNoObjectOrAWholeOne, ()) {
   auto bytes = encoded(*arbitraryObject(3));
   for (int flips = 0; flips < 20; ++flips) {
@@ -70,17 +115,36 @@
 }
 
 TEST(ObjectCoding, NestsToALimit) {
-  const auto deepest = nested(deepestObject);
-  EXPECT_TRUE(decodedExactly(encoded(deepest))->isIdenticalTo(deepest));
-  std::string bytes;
-  EXPECT_FALSE(encodeObject(nested(deepestObject + 1), bytes));
+  const struct {
+    const char* name;
+    Wrap even;
+    Wrap odd;
+  } mixes[] = {{"arrays", inArray, inArray},
+               {"dictionaries", inDictionary, inDictionary},
+               {"both in turn", inArray, inDictionary}};
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    const auto deepest = nested(deepestObject, mix.even, mix.odd);
+    const auto bytes = encoded(deepest);
+    const auto back = decodedExactly(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->isIdenticalTo(deepest));
+    // One level more is neither written nor read, whichever container adds it.
+    for (const Wrap outer : {inArray, inDictionary}) {
+      std::string refused;
+      EXPECT_FALSE(encodeObject(outer(deepest), refused));
+      EXPECT_EQ(decodedExactly(opening(outer) + bytes), std::nullopt);
+    }
+  }
 
-  // The first five bytes of a one-element array's encoding, the part before its element. Repeated
-  // 100,000 times, they open that many arrays around "leaf".
-  const std::string oneArray = encoded(PreferenceObject::Array{0}).substr(0, 5);
-  std::string deeper;
-  for (int i = 0; i < 100'000; ++i) deeper += oneArray;
-  EXPECT_EQ(decodedExactly(deeper + encoded("leaf")), std::nullopt) << "no file overruns the stack";
+  // Far beyond the limit: 100,000 containers of one kind opened around "leaf".
+  for (const Wrap wrap : {inArray, inDictionary}) {
+    const auto level = opening(wrap);
+    std::string deeper;
+    for (int i = 0; i < 100'000; ++i) deeper += level;
+    EXPECT_EQ(decodedExactly(deeper + encoded("leaf")), std::nullopt)
+        << "no file overruns the stack";
+  }
   EXPECT_EQ(decodedExactly(std::string("\x09\xff\xff\xff\xff", 5)), std::nullopt)
       << "nor takes memory for a count that cannot be";
 }
